The zip tests check wrong passwords, damaged archives, lack of room and a killed process, but none of them covers a run that the caller stops. The zip layer promises that a stopped run leaves nothing behind and shows no message, so a regression there could cost a user the previous backup without any test failing. Please add coverage for stopping both the writing of an archive over an older one and the extraction of a member. It should cover a stop at the start, part-way and at the last opportunity, and check the outcome, the folder contents and the messages.

ComprimirArchivo and ExtraerArchivo both take a final `cancelado` callback, and ResultadoZip has a Cancelado value for a run that the caller stopped. The tests beside the places I am working in never pass that callback: the extraction in the free-space test, for example, ends its arguments at the password. The test of a failed write does check that the old archive is the only file matching `2025.zip*`, but its cause is a source that does not exist, which is a different path from a caller that changes its mind.

The contract in the header is precise enough to test. The callback is asked before the member, between its blocks and, when writing, once more before the archive is put in place. Answering true stops the run and leaves nothing behind, and MostrarErrorZip shows nothing for that outcome. The question before the archive is put in place matters most, because by then a complete new archive probably exists in the temporary folder, and a mistake there would replace the user's previous one.

To stop at a chosen moment I need a callback that knows which question it is answering. I add `CancelarEn(turno)` to the fixture: it resets the counter `preguntas`, counts each question and answers true from question number `turno` onwards. It stays true afterwards, as a real cancel flag does, so a layer that asks again while it is unwinding gets a consistent answer. The value 0 means that the run is never stopped, which gives me a way to count the questions of a complete run.

The counter lives in the fixture and not inside the lambda, because CanceladoZip is a std::function and may be copied on its way down. A counter captured by value could then be split between copies. I also considered stopping when the progress callback reports 100, but nothing guarantees that another question follows that report, so such a test could let the run finish. Counting a complete run first and then stopping at its last question depends only on the same input producing the same number of questions, which should hold for a layer that asks block by block.

Suppose a complete run asks 5 questions. The loop then uses turns 1, 3 and 5. At turn 3 the callback answers false, false, true, and the run must report Cancelado. With the present calls no callback is given, so the same operation simply runs to its end and returns Correcto, and the stopping path is not exercised. If a run asks only 2 questions, the turns are 1, 1 and 2, which repeats one case but is still valid. I require more than one question, so that the first and the last are distinct.

For writing, the old archive is built by ZipConMiembro with the short content "anterior", while the new one would hold `contenido`. The difference is deliberate: if both held the same data, a wrongly replaced archive could have the same bytes and the comparison would pass. After each stop the old bytes must be intact, and `Entradas`, which includes hidden entries, must list just 2025.zip, so a forgotten temporary folder fails the test as well. The complete run that does the counting writes entera.zip outside that folder.

For extraction I use DatosBomba, whose 4 MB should span several blocks, so that a stop part-way really happens with data already processed. The counting run extracts to entera.db outside the `salida` folder, which therefore starts empty and must be empty again after each stop. I do not test a destination that already exists, because the header says that a failure leaves no `destino` but does not say what a stop before the first byte does to an older file.

Both tests pass each result to MostrarErrorZip and expect an empty list of messages at the end, since a user who pressed cancel needs no error box. The opening comment of the tests lists what they cover, so it gains the stopped runs. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The zip layer of the exchange windows: one member stored without its path, level 9, AES-256
 // with a password, outcomes of damaged archives and wrong passwords, a member only ever
 // written where the caller says and only up to what it declares, and archives written whole or
-// not at all, even by a process killed half-way.
+// not at all, even by a process killed half-way; and runs stopped by the caller, which leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <zip.h>
@@ -52,6 +53,15 @@
         zip_close(z);
         return r;
     }
+    // A caller that stops the run at its question number `turno` (from 1; 0: never).
+    CanceladoZip CancelarEn(int turno) {
+        preguntas = 0;
+        return [this, turno] {
+            ++preguntas;
+            return turno > 0 && preguntas >= turno;
+        };
+    }
+    int preguntas = 0;  // how often the last CancelarEn was asked
     void TearDown() override {
         InstalarEspacioLibre({});
         EntornoPrueba::TearDown();
@@ -159,6 +169,30 @@
     EXPECT_EQ(Leer(zip), antes);
     EXPECT_EQ(QDir(Ruta(QString())).entryList({QStringLiteral("2025.zip*")}, QDir::Files),
               QStringList{QStringLiteral("2025.zip")});
+}
+
+// Stopped at the first question, half-way or at the last one, before the archive is put in
+// place, a run leaves the old archive whole and nothing beside it, and shows no message.
+TEST_F(ZipPrueba, UnaEscrituraCanceladaDejaElAnterior) {
+    const QString carpeta = Ruta(QStringLiteral("copias"));
+    const QString zip = carpeta + QStringLiteral("/2025.zip");
+    ZipConMiembro(zip, QStringLiteral("2025.db"), "anterior");
+    const QByteArray antes = Leer(zip);
+    const QString origen = Archivo(QStringLiteral("2025.db"), contenido);
+    ASSERT_TRUE(ComprimirArchivo(Ruta(QStringLiteral("entera.zip")), origen,
+                                 QStringLiteral("2025.db"), QString(), {}, CancelarEn(0))
+                    .Correcto());
+    ASSERT_GT(preguntas, 1);
+    for (const int turno : {1, (preguntas + 1) / 2, preguntas}) {
+        SCOPED_TRACE(turno);
+        const EstadoZip e = ComprimirArchivo(zip, origen, QStringLiteral("2025.db"), QString(), {},
+                                             CancelarEn(turno));
+        EXPECT_EQ(e.resultado, ResultadoZip::Cancelado);
+        EXPECT_EQ(Leer(zip), antes);
+        EXPECT_EQ(Entradas(carpeta), QStringList{QStringLiteral("2025.zip")});
+        MostrarErrorZip(e);
+    }
+    EXPECT_EQ(mensajes->Textos(), QStringList());
 }
 
 // A member is read only up to the size the archive declares for it: holding more (the size
@@ -238,6 +272,28 @@
     EXPECT_EQ(QFileInfo(destino).size(), declarado);
 }
 
+// An extraction stopped at any of those moments leaves no file, whole or partial.
+TEST_F(ZipPrueba, UnaExtraccionCanceladaNoDejaNada) {
+    const QString zip = Ruta(QStringLiteral("2025.zip"));
+    ZipConMiembro(zip, QStringLiteral("2025.db"), DatosBomba());
+    const QString salida = Ruta(QStringLiteral("salida"));
+    QDir().mkpath(salida);
+    ASSERT_TRUE(ExtraerArchivo(zip, QStringLiteral("2025.db"), Ruta(QStringLiteral("entera.db")),
+                               QString(), {}, CancelarEn(0))
+                    .Correcto());
+    ASSERT_GT(preguntas, 1);
+    for (const int turno : {1, (preguntas + 1) / 2, preguntas}) {
+        SCOPED_TRACE(turno);
+        const EstadoZip e =
+            ExtraerArchivo(zip, QStringLiteral("2025.db"), salida + QStringLiteral("/2025.db"),
+                           QString(), {}, CancelarEn(turno));
+        EXPECT_EQ(e.resultado, ResultadoZip::Cancelado);
+        EXPECT_EQ(Entradas(salida), QStringList());
+        MostrarErrorZip(e);
+    }
+    EXPECT_EQ(mensajes->Textos(), QStringList());
+}
+
 // A process killed while it writes an archive leaves no partial archive under the archive's
 // name: the old archive stays as it was, and the next archive written there removes what the
 // killed one left, and nothing else.
